The print task tests leave parts of a job unchecked. For the open document, they look at the archive-named tables only after the print program has ended, so a copy made too late would pass. The task the program actually found is compared for one archived job only. Nothing covers an archived record printed with the setup flag, a program that ends with an error code, or whether the working tables survive printing. The refusal test would also miss a second table being copied. Please cover these cases, since a wrong job prints the wrong document or damages saved data.

The tests in this fixture compare CORVANTA.INI with a text built by `golden`, which is the right idea, because both the keys and their order count. The weakness lies in when and where they look. Only the archived job with code 1 and record 5 also compares the task the fake program kept at its start. The open document test reads the task file once `WriteQorPrintTask` has returned, and it reads the copied tables at that point too.

That timing matters for the open document. The program prints from the work folder under the archive's table names, so `ARCHIV.DBF` and `ARCH_TOV.DBF` must be in place before it starts. If the copying happened after the program had ended, the present checks would still find "osn" and "tov" in those files and pass. The user would get either the previous document on paper or nothing at all.

I want a test that sees the tables as the program sees them. The fake is a shell script that notes its command line and copies the task file it was given. The simplest way to learn more is to let a test append shell lines to that script. A small fixture helper, `extendProgram`, reads the installed script and writes it back with the extra lines at the end. The file already exists and is executable by then, and rewriting its contents leaves its permissions as they are.

The alternative is to teach the shared fake to record tables by itself. I prefer not to, because that support code also serves other print tests, and the names of the two tables belong to this file's subject. Comparing file times after the run would be another route, but it depends on timestamp resolution and says less than the bytes the program could really read.

With that helper, one test prints the open document twice. Before the first job the working tables hold "osn one;" and "tov one;", and before the second they hold "osn two;" and "tov two;". The fake appends both archive-named files to a record next to itself on each run. The record must read "osn one;tov one;osn two;tov two;". If copying came after the start, the first run would find no files, and the second would find the tables of the first job. If the copy were made only once, the second half would repeat the first.

The same extension covers the exit code. The print program's documented contract is that its exit code says nothing, and that false means it was not installed, could not be given a task or did not start. No test holds that rule today. Appending "exit 3" to the fake gives a program that runs, keeps its task and then reports an error. The call must still answer true, and there must be exactly one run. A small non-zero code is the right choice here, because shells use 126 and 127 for commands that could not be run.

Next is the comparison itself. I put it into `expectTask`, which builds the expected text once and checks both the file in the work folder and the copy the program kept. The archived job already does both checks by hand, so nothing is lost there. The open document job gains the second one, so a task completed only after the start would now be caught in that test too.

The document code test gains more than brevity. Today it asks only that the task ends with "doctype=-05", "recno=3" and their line ends. Suppose the job for code -5 wrongly wrote "Setup=1" just ahead of doctype. The text would still end the same way, and the present check would pass. Under the full comparison with the archive folder as database, that extra line makes the texts differ and the test fails. The same goes for a wrong database or Paths line.

The setup flag is currently tested only together with the open document, where the database is the work folder and the record is written as recno=1. A call with code 0, record 5 and the flag set is a different combination. It must give the archive folder as database, then "Setup=1", "doctype=000" and "recno=5". I add it with a `USEROSN.DBF` lying in the work folder, so that the same test can also show that an archived record copies nothing. The list of archive-named files there must be empty, and the working table must keep its contents.

The open document test should also say that the working tables stay. It checks the copies but not their sources, so a rename in place of a copy would satisfy it. A user who prints a document that is still open must be able to go on editing it. I check both `USEROSN.DBF` and the memo `USERTOV.FPT`, since the memo is a separate file beside its table.

The refusal test has a narrower gap. It puts only `USEROSN.DBF` and the saved `ARCHIV.DBF` in the folder, then checks that the latter is unchanged. If the refusal came only when the copying reached `ARCHIV.DBF`, other tables could already have been copied into what is then the archive. With no second working table present, that would go unnoticed. Adding `USERTOV.DBF` and requiring `ARCHIV.DBF` to be the only archive-named file closes this.

Both that check and the open document test need the sorted list of files starting with ARCH in the work folder. The open document test already builds it inline, so I move it into `archiveNamed` and use it in three tests. It keeps the same filter, file-only listing and sorting, so the expected four names for the open document do not change.

There are a few details to watch. The shell line names files in the test's temporary folder, so I put each path in single quotes and convert it with `QFile::encodeName`, which gives the bytes the file system expects. The record goes next to the script by way of `$0`, just as the fake's own files do. The existing failure test writes its own broken program and does not need the new helper.

All of this checks behaviour the print task already promises, so each new expectation should hold for the program as it is. I leave the expected key order and the existing table contents as they are. The opening comment of the file should mention that the fake can be given further lines, because a reader would otherwise wonder how a test sees the tables through the program's eyes.

@@ -3,7 +3,8 @@
  * before the program is started with that file's path. Archived records are printed straight from
  * the archive, while the open document is first copied within the work folder to the archive's
  * table names. The file is compared with a text built line by line, since both the keys and their
- * order count, and with what the fake program saw at its start.
+ * order count, and with what the fake program saw at its start. A test can give the fake further
+ * shell lines, to see the tables as the program finds them or to end it with an error code.
  */
 #include "exchange/print/QorPrintTask.h"
 
@@ -30,18 +31,33 @@
         lines << tail;
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
+    // The task must be the same in the work folder after the job and for the program at its start.
+    void expectTask(const QString& database, const QStringList& tail) const {
+        const std::string expected = golden(database, tail).toStdString();
+        EXPECT_EQ(task().toStdString(), expected);
+        EXPECT_EQ(fakes_.programTask(QStringLiteral("qorprint")).toStdString(), expected);
+    }
+    // The files in the work folder that carry the archive's table names, sorted.
+    QStringList archiveNamed() const {
+        QStringList names =
+            QDir(path(QStringLiteral("work"))).entryList({QStringLiteral("ARCH*")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    QString programFile() const { return path(QStringLiteral("prog/qorprint/qorprint.exe")); }
+    // Adds shell lines to the installed fake; they run after it has kept its arguments and the task.
+    void extendProgram(const QByteArray& lines) const {
+        write(programFile(), read(programFile()) + lines);
+    }
 };
 
 TEST_F(QorPrintTaskTest, AnArchiveRecordsTaskHoldsTheKeysInTheirOrder) {
     fakes_.installProgram(QStringLiteral("qorprint"));
     ASSERT_TRUE(WriteQorPrintTask(1, 5, false));
-    const QString expected =
-        golden(ArchiveFolderPath, {QStringLiteral("doctype=001"), QStringLiteral("recno=5")});
-    EXPECT_EQ(task().toStdString(), expected.toStdString());
-    // The program got the task file's path as its one argument, and the task was complete by then.
+    expectTask(ArchiveFolderPath, {QStringLiteral("doctype=001"), QStringLiteral("recno=5")});
+    // The program got the task file's path as its one argument.
     EXPECT_EQ(fakes_.programCalls(QStringLiteral("qorprint")),
               QStringList{QStringLiteral("1:") + WorkDir + QStringLiteral("CORVANTA.INI")});
-    EXPECT_EQ(fakes_.programTask(QStringLiteral("qorprint")).toStdString(), expected.toStdString());
 }
 
 TEST_F(QorPrintTaskTest, TheOpenDocumentIsPrintedFromTheWorkFolderUnderItsArchiveNames) {
@@ -56,23 +72,23 @@
     // The arguments are the code, the record and the setup flag. Record 0, the open document, is
     // written as recno=1, and the flag puts Setup=1 ahead of doctype.
     ASSERT_TRUE(WriteQorPrintTask(0, 0, true));
-    EXPECT_EQ(task().toStdString(), golden(WorkDir, {QStringLiteral("Setup=1"), QStringLiteral("doctype=000"),
-                                                     QStringLiteral("recno=1")})
-                                        .toStdString());
+    expectTask(WorkDir, {QStringLiteral("Setup=1"), QStringLiteral("doctype=000"), QStringLiteral("recno=1")});
     EXPECT_EQ(read(work(QStringLiteral("ARCHIV.DBF"))), "osn");
     EXPECT_EQ(read(work(QStringLiteral("ARCHIV.CDX"))), "osn index");
     EXPECT_EQ(read(work(QStringLiteral("ARCH_TOV.DBF"))), "tov");
     EXPECT_EQ(read(work(QStringLiteral("ARCH_TOV.FPT"))), "tov memo");
     // The kind's tables that are not there are skipped, and other kinds' are left alone.
-    QStringList made = QDir(path(QStringLiteral("work"))).entryList({QStringLiteral("ARCH*")}, QDir::Files);
-    made.sort();
-    EXPECT_EQ(made, (QStringList{"ARCHIV.CDX", "ARCHIV.DBF", "ARCH_TOV.DBF", "ARCH_TOV.FPT"}));
+    EXPECT_EQ(archiveNamed(), (QStringList{"ARCHIV.CDX", "ARCHIV.DBF", "ARCH_TOV.DBF", "ARCH_TOV.FPT"}));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("ARCH_DKD.DBF"))));
+    // Copied, not moved: the document is still open and goes on being edited.
+    EXPECT_EQ(read(work(QStringLiteral("USEROSN.DBF"))), "osn");
+    EXPECT_EQ(read(work(QStringLiteral("USERTOV.FPT"))), "tov memo");
 }
 
 TEST_F(QorPrintTaskTest, TheOpenDocumentIsRefusedWhenTheWorkFolderIsTheArchive) {
     fakes_.installProgram(QStringLiteral("qorprint"));
     write(work(QStringLiteral("USEROSN.DBF")), "osn");
+    write(work(QStringLiteral("USERTOV.DBF")), "tov");
     write(work(QStringLiteral("ARCHIV.DBF")), "every saved declaration");
     const QString savedArchive = ArchiveFolderPath;
     // With both folders the same, copying USEROSN.DBF to ARCHIV.DBF would destroy the saved
@@ -84,6 +100,8 @@
     EXPECT_TRUE(WriteQorPrintTask(0, 5, false));
     ArchiveFolderPath = savedArchive;
     EXPECT_EQ(read(work(QStringLiteral("ARCHIV.DBF"))), "every saved declaration");
+    // The refusal comes before the first copy, so no other table has arrived either.
+    EXPECT_EQ(archiveNamed(), QStringList{QStringLiteral("ARCHIV.DBF")});
     EXPECT_EQ(fakes_.programCalls(QStringLiteral("qorprint")).size(), 1);
 }
 
@@ -96,7 +114,40 @@
         EXPECT_EQ(QorPrintDocType(code).toStdString(), text) << code;
     fakes_.installProgram(QStringLiteral("qorprint"));
     ASSERT_TRUE(WriteQorPrintTask(-5, 3, false));
-    EXPECT_TRUE(task().endsWith(QStringLiteral("doctype=-05\r\nrecno=3\r\n"))) << task().toStdString();
+    expectTask(ArchiveFolderPath, {QStringLiteral("doctype=-05"), QStringLiteral("recno=3")});
+}
+
+TEST_F(QorPrintTaskTest, TheOpenDocumentsTablesAreCopiedAnewBeforeEachStart) {
+    fakes_.installProgram(QStringLiteral("qorprint"));
+    // The fake keeps what the two tables hold while it runs, one job after the other.
+    extendProgram("cat '" + QFile::encodeName(work(QStringLiteral("ARCHIV.DBF"))) + "' '" +
+                  QFile::encodeName(work(QStringLiteral("ARCH_TOV.DBF"))) + "' >> \"$0.tables\"\n");
+    write(work(QStringLiteral("USEROSN.DBF")), "osn one;");
+    write(work(QStringLiteral("USERTOV.DBF")), "tov one;");
+    ASSERT_TRUE(WriteQorPrintTask(0, 0, false));
+    write(work(QStringLiteral("USEROSN.DBF")), "osn two;");
+    write(work(QStringLiteral("USERTOV.DBF")), "tov two;");
+    ASSERT_TRUE(WriteQorPrintTask(0, 0, false));
+    expectTask(WorkDir, {QStringLiteral("doctype=000"), QStringLiteral("recno=1")});
+    EXPECT_EQ(read(programFile() + QStringLiteral(".tables")), "osn one;tov one;osn two;tov two;");
+}
+
+TEST_F(QorPrintTaskTest, TheSetupOfAnArchiveRecordCopiesNoWorkingTable) {
+    fakes_.installProgram(QStringLiteral("qorprint"));
+    write(work(QStringLiteral("USEROSN.DBF")), "being edited");
+    ASSERT_TRUE(WriteQorPrintTask(0, 5, true));
+    expectTask(ArchiveFolderPath,
+               {QStringLiteral("Setup=1"), QStringLiteral("doctype=000"), QStringLiteral("recno=5")});
+    EXPECT_TRUE(archiveNamed().isEmpty());
+    EXPECT_EQ(read(work(QStringLiteral("USEROSN.DBF"))), "being edited");
+}
+
+TEST_F(QorPrintTaskTest, AJobCountsAsPrintedWhateverTheProgramsExitCode) {
+    fakes_.installProgram(QStringLiteral("qorprint"));
+    extendProgram("exit 3\n");
+    EXPECT_TRUE(WriteQorPrintTask(1, 5, false));
+    expectTask(ArchiveFolderPath, {QStringLiteral("doctype=001"), QStringLiteral("recno=5")});
+    EXPECT_EQ(fakes_.programCalls(QStringLiteral("qorprint")).size(), 1);
 }
 
 TEST_F(QorPrintTaskTest, AJobThatDoesNotReachThePrintProgramIsNotPrinted) {
